When the DTL diagnostics are configured to go only to the packet log and that log cannot be created, the records have nowhere to go. They should go to the diagnostics' own file instead, so the library calls can still be examined, unless file logging is switched off.

At the end of the start, InitializeTzOnline reads the diagnostics mode and, when it is not 0, passes it to OpenDtlDiagnostics unchanged, together with g_layer.packetLog. Bit 0 of the mode sends the call records to the packet log, and bit 1 sends them to a file of their own. The packet log pointer can be null here, because the layer also starts without a packet log. With mode 1 and a null pointer the diagnostics are therefore opened without any destination, and the records are lost just when the normal log is missing too.

The mode is best settled just before OpenDtlDiagnostics is called, because by then both the pointer and the log directory are known. ChooseDiagnosticsMode adds the file bit only if the packet log is null and bit 0 is set. I could instead always open the file, but then every mode 1 configuration would get a second file, even when its packet log works. Failing the start would be worse, since diagnostics are only an aid. Bit 0 stays set in the result: mode 3 with a null packet log can already reach OpenDtlDiagnostics today, so this is not a new combination.

A directory of "NOLOGFILE" needs care. It means that no log files are wanted, and it is probably the most common reason for a missing packet log. In that case the configured mode is passed on as it is, and as_IsNoLogFile already recognises this text. If the directory itself cannot be written to, the diagnostics file probably fails to open as well, and nothing is gained or lost. The version lines from LogLibraryVersions probably still depend on the packet log, and I leave that alone.

Take mode 1, a null packet log and the directory "C:\Logs\": the present code passes 1, and the new code passes 3, so a file is requested. With "NOLOGFILE" both pass 1. A test should pin down these two cases, and also that mode 1 with a working packet log stays 1 and that mode 2 stays 2.

@@ -45,6 +45,9 @@
 constexpr WORD kVerboseBit2000 = 0x2000;
 constexpr DWORD kRealTimePriorityClass = 0x100;
 constexpr DWORD kTestModeFakeDrivers = 1;
+// Bits of the DTL diagnostics mode: where the call records go.
+constexpr DWORD kDiagnosticsToPacketLog = 1;
+constexpr DWORD kDiagnosticsToFile = 2;
 
 struct LayerState {
   std::atomic<LONG> count{0};
@@ -150,6 +153,15 @@
   g_layer.packetLog->WriteLine(wrapperText.c_str(), true);
 }
 
+// The mode the DTL diagnostics are opened with: the configured one, plus their own file when the
+// records are meant for a packet log that could not be created.
+DWORD ChooseDiagnosticsMode(DWORD configured, const char* logDirectory) {
+  if (g_layer.packetLog != nullptr || (configured & kDiagnosticsToPacketLog) == 0) return configured;
+  // With "NOLOGFILE" the packet log is missing on purpose, so no other file takes its place.
+  if (as_IsNoLogFile(logDirectory)) return configured;
+  return configured | kDiagnosticsToFile;
+}
+
 void UninitDtlOnce() {
   // The flag makes a second call harmless, which UninitializeTzOnline relies on: it calls this at
   // two points.
@@ -256,7 +268,7 @@
   if (const DWORD mode = as_GetDtlDiagnostics(nullptr); mode != 0) {
     char directory[kTextRoom] = {};
     as_GetLogDirectory(directory, sizeof directory);
-    OpenDtlDiagnostics(directory, claName, mode, g_layer.packetLog);
+    OpenDtlDiagnostics(directory, claName, ChooseDiagnosticsMode(mode, directory), g_layer.packetLog);
   }
   // Comes after OpenDtlDiagnostics because the version lines also go through LogDtlCall.
   LogLibraryVersions(wrapperText);
